When memory runs out, only `load` says which recording was affected. A caller that hands bytes to `read_document`, or asks `file_of` for a document, gets a bare `std::bad_alloc` that names no file. Running out of memory while a recording is unpacked, parsed, written out or compressed should give a `std::runtime_error` that names the file and says whether it was being read or written. `file_of` should also stop holding a second full copy of an uncompressed document when it returns, because that needlessly doubles the memory for large recordings. The message from `load` must stay as it is.

The translation of `std::bad_alloc` sits in `load` alone. It wraps `read_input` and `read_document` in one try block and throws `name + ": not enough memory to read it"`. That serves whoever starts from a path. But `read_document` is public too, and the compare and report commands, the web code and others call it with bytes they already have. For them, a failed allocation in `unpacked_input` or `read_recording` leaves as a bare `std::bad_alloc`, although `read_document` has `name` at hand.

`file_of` has the same gap on the writing side. It builds the document with `cbor_of` or `json_of`, checks the size and then compresses it, and none of these steps translates `std::bad_alloc`. The length check in the same function does put `path` in its message, so a user learns which recording is too long but not which one exhausted the memory.

The last statement of `file_of` also makes that failure more likely than it needs to be. In `by_gzip ? gzip(bytes) : by_zstd ? zstd(bytes) : bytes`, the operands are two temporaries and one lvalue. The result is therefore a new string, and `bytes` is copied into it when neither compression applies. The implicit move of a returned local does not happen, because the returned expression is not simply the name `bytes`. Take the path `out.json` and a document of 200 MiB, which is under the limit of 256 MiB. At the return, two strings of 200 MiB exist at once, and if the second allocation fails, the caller gets the unnamed `std::bad_alloc`. With a plain `return bytes;` the buffer is handed over and only one such string exists.

I want one place for the translation, so I add a small function template, `naming_memory_errors`, in an unnamed namespace. It takes the name, the word "read" or "write", and the work, and it returns what the work returns. Repeating the try block in three functions would also do, but then the text of the message could drift apart between them. Leaving the translation to the callers of `read_document` and `file_of` would be worse, since each would need the same handler and a new caller could forget it.

In `read_document` I wrap the unpacking and the parsing separately, so the size check and the charge to `limits` between them stay as they are. `Recording_Error` and whatever `take_memory` throws pass through, because the template catches nothing but `std::bad_alloc`. `load` keeps a wrapper around both `read_input` and `read_document`: `read_input` runs before `read_document` is entered, and a failure there must still be named. The two levels do not put the name in twice, since what leaves the inner one is a `std::runtime_error`, which the outer handler does not catch.

In `file_of` I wrap the making of the document and the compression, both with `path` as the name. An uncompressed document returns before the second wrapper. The choice between the formats keeps its order: gzip still wins when both flags are set, as for a name that ends in `.zst.gz`. `gzip` and `zstd` report failures of their own as `std::runtime_error`, and those messages come through unchanged.

For example, if parsing runs out of memory in `read_document("a", text, limits)`, the caller sees `std::bad_alloc` today and will see "a: not enough memory to read it". If `json_of` runs out of memory for the path `out.json`, the message becomes "out.json: not enough memory to write it". One limit remains: `read_document` takes `bytes` by value, so a caller that passes an lvalue makes that copy before the function body begins, and a failure there is still the caller's own.

The change of exception type deserves a look at the callers. `drawing/recordings.cpp` runs `read_document` inside `named(name, ...)`, which probably adds the name to a `Recording_Error`; I still have to check that it does not add it to every `std::runtime_error`, or the name would appear twice. The existing tests of reading and reducing should hold, since results do not change. A new test could make an allocation fail on purpose and pin down the exception type and both texts, and could check that an uncompressed `file_of` result still reads back as the same recording.

@@ -17,21 +17,33 @@
 
 namespace vorna::drawing::recording {
 
-// Running out of memory anywhere while reading or parsing becomes a std::runtime_error that names
-// the file.
+namespace {
+
+// Returns what work returns. Running out of memory in it becomes a std::runtime_error that names
+// the file; all other exceptions pass. purpose: what was being done to the file, "read" or "write".
+template <class Work> auto naming_memory_errors(const std::string& name, const char* purpose, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(name + ": not enough memory to " + purpose + " it");
+    }
+}
+
+} // namespace
+
+// read_document names the file itself when memory runs out; here this covers reading the bytes, too.
 Recording load(const std::string& path, Load_Limits& limits) {
     const std::string name = name_of_input(path);
-    try {
+    return naming_memory_errors(name, "read", [&] {
         return read_document(name, read_input(path, limits, most_bytes), limits);
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error(name + ": not enough memory to read it");
-    }
+    });
 }
 
 Recording read_document(const std::string& name, std::string bytes, Load_Limits& limits) {
     // The bytes may arrive compressed, so the size limit is checked again on the unpacked
     // document: a small compressed file can expand past most_bytes.
-    const std::string document = unpacked_input(name, std::move(bytes), limits, most_bytes);
+    const std::string document =
+        naming_memory_errors(name, "read", [&] { return unpacked_input(name, std::move(bytes), limits, most_bytes); });
     if (document.size() > most_bytes) {
         // most_bytes >> 20 turns the byte limit into whole MiB for the message.
         throw Recording_Error("expected at most " + std::to_string(most_bytes >> 20) + " MiB");
@@ -40,7 +52,9 @@
     limits.take_memory(name, 2 * document.size() + (is_cbor(document) ? 0 : json_memory(document)));
     // Memory needed later while the document is turned into a recording is charged through this
     // callback, under the same name.
-    return read_recording(document, [&](std::size_t more) { limits.take_memory(name, more); });
+    return naming_memory_errors(name, "read", [&] {
+        return read_recording(document, [&](std::size_t more) { limits.take_memory(name, more); });
+    });
 }
 
 bool is_document(std::string_view bytes) noexcept {
@@ -60,14 +74,20 @@
     };
     // .gz is tested before .zst, so "a.cbor.gz" loses ".gz" and then "a.cbor" selects CBOR.
     const bool by_gzip = take_ending(".gz"), by_zstd = take_ending(".zst");
-    std::string bytes = name.ends_with(".cbor") ? cbor_of(recording) : json_of(recording);
+    std::string bytes = naming_memory_errors(path, "write", [&] {
+        return name.ends_with(".cbor") ? cbor_of(recording) : json_of(recording);
+    });
     // The limit applies to the uncompressed document, which is also what read_document checks
     // after unpacking.
     if (bytes.size() > most_bytes) {
         throw std::runtime_error(path + ": the recording would be longer than the " + std::to_string(most_bytes >> 20) +
                                  " MiB that a recording may have");
     }
-    return by_gzip ? gzip(bytes) : by_zstd ? zstd(bytes) : bytes;
+    // Returned by its name alone, the document is moved; as an operand of ?: it would be copied.
+    if (!by_gzip && !by_zstd) {
+        return bytes;
+    }
+    return naming_memory_errors(path, "write", [&] { return by_gzip ? gzip(bytes) : zstd(bytes); });
 }
 
 } // namespace vorna::drawing::recording
